The pause between two connectivity tests is waited out in one go, and the interval settings are read again only when it ends. An administrator who shortens an hour-long interval to five minutes sees no effect until the old hour is over, which makes the setting look ignored.

An interval changed during a long pause should take effect within about a minute, still counted from the end of the last test. Tests must not run before the interval in force has passed. An interval of 0 must keep holding tests back, with its recheck delay as configured, and a stop must still end the wait at once.

The inner loop of Run computes `left`, the time until the next test is due, from `tested`, `interval` and the monotonic clock, and passes all of it to Event::WaitAny. WaitAny returns early only when `stop_` or `end_` is set. A changed setting sets neither event, so the thread learns of it only when the time has run out. The delay before a new value counts is therefore as long as whatever was left of the old interval.

The present comment on the wait covers one direction only: an interval that was lengthened meanwhile is waited out to its new end. That works because the old end comes first, and the settings are read again at that point. A shortened interval has its new end before the old one, and the thread is still asleep when that moment passes.

Take an interval of 3,600,000,000 microseconds that an administrator lowers to 300,000,000 ten minutes after a test. Under the present lines the thread sleeps the full hour, then finds `left` far below 0 and tests, 50 minutes after the setting changed. With single waits of at most 60,000,000 the thread wakes about once a minute. It reads the new interval no later than about eleven minutes after the test, finds that five minutes have long passed, and tests at once. An interval of 60,000,000 with 20,000,000 gone gives a wait of 40,000,000 both before and after, because the limit does not reach it.

The smallest solution is to limit one wait and let the existing loop do the rest. It already goes round after a wait that runs out, and it always measures from `tested`, so splitting a pause into pieces does not move its end. Waking the thread on a settings change would be more immediate, but it needs a notification from the options object. That object reads each value from its store when asked and offers no such signal, so the change would spread well beyond this loop.

I also considered using `recheck` as the limit, since it is already at hand. It answers a different question, namely how often to look again while there is no interval to wait for, and its value comes from a setting. If that setting were ever 0, a limit taken from it would turn every ordinary pause into a busy loop. A fixed minute, kept as a constant beside kRecheckAfterFailure, avoids that and costs one brief wake-up per minute on a thread that otherwise sleeps.

The limit must apply only when the interval is not 0. With an interval of 0 the loop waits for `recheck`, and somebody who configures a recheck longer than a minute should still get it. So I start `wait` at `recheck` and replace it only inside the branch for a real interval. That branch also holds the test for `left <= 0`, which keeps the rule that 0 never counts as elapsed. An interval set to 0 during a long pause is now noticed within about a minute as well, and the loop then switches to the recheck delay.

There is one side effect to accept. Settings are read more often during a long pause, so a store that becomes unreadable halfway through is noticed and logged then, not at the end of the pause. If the interval itself cannot be read, the loop falls back to the three-second recheck. Because `tested` is untouched, the pause carries on from the same starting point once reading works again. Stopping does not change, since every shorter wait still listens to both events.

A test with a fake clock should pin down three things. After the interval drops from an hour to five minutes, the next probe should come within a minute of the change if five minutes have already passed. An unchanged interval of several minutes should produce no probe at the one-minute wake-ups and exactly one when the interval ends. An interval of 0 with a recheck above one minute should keep its full recheck wait. The comment at the top that describes the two loops should also mention the limit, because it explains why the thread wakes before a test is due.

@@ -1,12 +1,14 @@
 /*
  * Repeats the connectivity test on its own thread until the owner's stop event or the destructor's
  * own event is set. Run has two loops: the outer one makes a test, the inner one waits until the
- * next is due and reads the settings again after every wait. Both events reach a running probe
- * through one interruptor and are also what the waits listen to, so either of them ends the thread
- * at any point.
+ * next is due and reads the settings again after every wait. A long pause is made of waits of at
+ * most kLongestWait, so an interval that is changed during the pause counts soon, not only at the
+ * pause's old end. Both events reach a running probe through one interruptor and are also what the
+ * waits listen to, so either of them ends the thread at any point.
  */
 #include "Relay/GatherService/GatherMirror/ConnectivityTestThread.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Relay/GatherService/GatherMirror/ConnectivityTest.h"
@@ -44,6 +46,10 @@
 
 // The wait before the settings are read again when they could not be read.
 constexpr Time kRecheckAfterFailure = 3'000'000;
+
+// One minute: the longest single wait while a test is not yet due. The settings are read again
+// after it, so a changed interval counts within that time, however long the old one was.
+constexpr Time kLongestWait = 60'000'000;
 
 }  // namespace
 
@@ -89,18 +95,22 @@
       } catch (const std::exception&) {
         LogFailure();
       }
-      // With an interval of 60,000,000 and 20,000,000 microseconds gone since the test, 40,000,000
-      // are left.
-      const std::int64_t left =
-          interval != 0 ? tested + interval - clock.MonotonicMicroseconds() : recheck;
       // An interval of 0 must not count as elapsed, or tests would follow each other without a
-      // pause.
-      if (interval != 0 && left <= 0) {
-        break;
+      // pause. The recheck then applies in full, as it is a setting of its own.
+      Time wait = recheck;
+      if (interval != 0) {
+        // With an interval of 300,000,000 and 20,000,000 microseconds gone since the test,
+        // 280,000,000 are left, of which this round waits 60,000,000.
+        const std::int64_t left = tested + interval - clock.MonotonicMicroseconds();
+        if (left <= 0) {
+          break;
+        }
+        wait = std::min(left, kLongestWait);
       }
-      // Null means the time ran out. The settings are then read anew, so an interval that was
-      // lengthened meanwhile is waited out to its new end.
-      if (Event::WaitAny(stop_, end_, left) != nullptr) {
+      // Null means the wait ran out. The settings are then read anew and the interval still counts
+      // from the same test: one that was lengthened meanwhile is waited out to its new end, and one
+      // that was shortened makes the test due as soon as its new end has passed.
+      if (Event::WaitAny(stop_, end_, wait) != nullptr) {
         return;
       }
     }
